Batching in `drawQuads` is the renderer's hot path, but the tests barely guard it. The one batching check passes both quads in a single `drawQuads` call, so a renderer that sent every call to GL separately would still pass. Nodes hand over their quads in calls of their own, so such a slowdown would go unnoticed.

Please cover quads that arrive in separate calls. Pin the draw-call count when they can share a batch and when transform, texture or blend function forces a split. Check pixels too, so that a low count cannot hide wrong drawing.

The present batching check builds `quads[2]` and passes both elements to one `drawQuads` call with a count of 2. The comment after `endFrame` says that both quads share texture, program state and blend function, so they must go out as one draw call. That is true, but the two quads are already together when they reach the renderer. The check shows that an array stays in one piece, and says nothing about whether the renderer joins quads that arrive separately.

Joining separate calls is where the speed comes from. While the tree is visited, each node calls `drawQuads` for itself, so the number of GL draw calls depends on consecutive calls being merged. Suppose someone changes the renderer so that it flushes at the start of each `drawQuads`. With the present lines the single call still yields a count of 1 and the test passes. With two calls of one quad each, the same renderer yields 2, and a check for 1 fails.

I consider splitting the existing call in two, but then the case of several quads in one call would lose its coverage. I keep that call as it is and add separate cases. In the existing test I add one check between `drawQuads` and `endFrame`: `getDrawCalls()` must still be 0. The header describes `drawQuads` as queueing, so two quads, far below the limit of 16384 per batch, should not reach GL before the frame ends. A renderer that flushes at the end of each call would show 1 there.

The first new case uses `SHADER_POSITION_COLOR_NO_MVP` and two calls with different transforms. The red quad goes in with `Mat4::IDENTITY`, and the green one, with the same corners, goes in under a translation of (32, 32). A program without `u_MVPMatrix` receives vertices already in design space, so the differing transforms must not split the batch and the expected count is 1. The pixel at (10, 50) must be red and the one at (50, 10) green. If the renderer merged the calls but dropped the translation, green would cover red at the bottom left and both pixel checks would fail.

The second new case covers the opposite rule. A program that takes the model-view matrix gets untransformed vertices, so one draw call can serve just one transform. I use `SHADER_POSITION_COLOR` with two red quads under the identity and a green one under the translation, which gives 2 draw calls. A count of 3 would mean that equal transforms no longer merge, and a count of 1 would mean that the green quad is drawn with the wrong matrix. Checking both sides matters, because a test that only asks for few draw calls would reward a renderer that merges too much.

Both transform cases depend on whether the program declares `u_MVPMatrix`, and I infer that from the program names. I therefore assert `usesModelView()` on the state's program before drawing, as false in the first case and true in the second. If a standard shader changes its uniforms later, the failure then points at the shader and not at the batching.

The third new case covers texture and blend function, again with one quad per call. A red texture is drawn at the bottom left, and a green one is drawn over it. Next comes a green quad at the top right, and last a green quad at the bottom right with `BlendFunc::ADDITIVE`. The second and third calls share everything and must merge, while the texture change before them and the blend change after them each end a batch. That makes 3 draw calls for 4 `drawQuads` calls.

The pixels of that case make the splits meaningful. At (10, 50) the result must have red 0 and green 255, because the opaque green quad comes second and so hides the red one. At (50, 50) the additive quad lies on the blue clear colour, so green and blue are both 255. With the premultiplied function, blue would be 0 there. All vertices are white and all textures opaque, so the products are exactly 0 or 1 and I need no tolerance.

The textures are one pixel in size, so filtering cannot change their colour. I create them through a small fixture helper that returns them autoreleased. A texture needs the GL context when it is destroyed, and the fixture's `TearDown` drains the pool while the context still exists. If GL refuses a texture, the helper returns null and the test stops at an assertion before drawing.

The comment at the top of the file speaks of a first and a second test, which is no longer true with several renderer cases. I reword it to name the `RendererTest` cases and the `HeadlessShell` case instead. I compare draw-call counts and leave time out of it, because a timing check depends on the machine, while a count follows directly from the batching rules. I leave out the batch-size limit, since how a full batch is divided probably depends on renderer internals that the rules do not spell out.

@@ -1,8 +1,9 @@
 /*
  * Draws into off-screen shells and checks single pixels of the result, with no reference images
- * involved. The first test hands quads straight to the renderer between beginFrame and endFrame,
- * then reads back the draw-call count and the pixels. The second takes the longer way: a stepped
- * frame, saved as a PNG and loaded again.
+ * involved. The RendererTest cases hand quads straight to the renderer between beginFrame and
+ * endFrame, then read back the draw-call count and the pixels: together they pin what may share a
+ * draw call and what must not. The HeadlessShell case takes the longer way: a stepped frame, saved
+ * as a PNG and loaded again.
  */
 #include "engine/render/Renderer.h"
 
@@ -24,6 +25,7 @@
 using engine::GLProgramState;
 using engine::Mat4;
 using engine::Quad;
+using engine::Texture2D;
 using rendertest::pixelAt;
 
 // Positions grow upwards while v grows downwards, so the top corners carry v 0 and the bottom ones
@@ -43,6 +45,12 @@
     // Runs before the shell member is destroyed, so autoreleased objects go while the GL context
     // still exists.
     void TearDown() override { engine::AutoreleasePool::getInstance()->drain(); }
+    // An opaque texture of one pixel, autoreleased; null when GL refuses it.
+    static Texture2D* solidTexture(uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t pixel[4] = {r, g, b, 255};
+        return engine::autoreleased(new Texture2D(),
+                                    [&](Texture2D* t) { return t->initWithData(pixel, 1, 1); });
+    }
     engine::HeadlessShell shell;
 };
 
@@ -55,6 +63,8 @@
     renderer.beginFrame(Color4F(0, 0, 1, 1));
     Quad quads[2] = {rectQuad(0, 0, 32, 32, 255, 0, 0, 255), rectQuad(32, 32, 32, 32, 0, 255, 0, 255)};
     renderer.drawQuads(quads, 2, nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    // The quads are only queued so far.
+    EXPECT_EQ(renderer.getDrawCalls(), 0u);
     renderer.endFrame();
     // Both quads share texture, program state and blend function, so they must go out as one draw
     // call.
@@ -66,6 +76,79 @@
     EXPECT_EQ(pixelAt(image, 50, 10).g, 255);
     // Row 50 is a design y of about 13: right of the red quad and below the green one, so the blue
     // clear colour shows.
+    EXPECT_EQ(pixelAt(image, 50, 50).b, 255);
+}
+
+TEST_F(RendererTest, SeparateCallsBatchAcrossTransformsWithoutModelView) {
+    engine::Renderer& renderer = *shell.getRenderer();
+    renderer.setDesignSize(engine::Size(64, 64));
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_COLOR_NO_MVP);
+    ASSERT_NE(state, nullptr);
+    ASSERT_FALSE(state->getGLProgram()->usesModelView());
+    Quad red = rectQuad(0, 0, 32, 32, 255, 0, 0, 255);
+    Quad green = rectQuad(0, 0, 32, 32, 0, 255, 0, 255);
+    renderer.beginFrame(Color4F(0, 0, 1, 1));
+    renderer.drawQuads(&red, 1, nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    renderer.drawQuads(&green, 1, nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED,
+                       Mat4::createTranslation(32, 32));
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 1u);
+    engine::Image image = renderer.readPixels();
+    EXPECT_EQ(pixelAt(image, 10, 50).r, 255);
+    EXPECT_EQ(pixelAt(image, 50, 10).g, 255);
+}
+
+TEST_F(RendererTest, ModelViewProgramsSplitOnlyWhereTheTransformChanges) {
+    engine::Renderer& renderer = *shell.getRenderer();
+    renderer.setDesignSize(engine::Size(64, 64));
+    GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_COLOR);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->getGLProgram()->usesModelView());
+    Quad lowerRed = rectQuad(0, 0, 32, 32, 255, 0, 0, 255);
+    Quad upperRed = rectQuad(0, 32, 32, 32, 255, 0, 0, 255);
+    Quad green = rectQuad(0, 0, 32, 32, 0, 255, 0, 255);
+    renderer.beginFrame(Color4F(0, 0, 1, 1));
+    renderer.drawQuads(&lowerRed, 1, nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    renderer.drawQuads(&upperRed, 1, nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    renderer.drawQuads(&green, 1, nullptr, state, BlendFunc::ALPHA_PREMULTIPLIED,
+                       Mat4::createTranslation(32, 32));
+    renderer.endFrame();
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 2u);
+    engine::Image image = renderer.readPixels();
+    EXPECT_EQ(pixelAt(image, 10, 50).r, 255);
+    EXPECT_EQ(pixelAt(image, 10, 10).r, 255);
+    EXPECT_EQ(pixelAt(image, 50, 10).g, 255);
+}
+
+TEST_F(RendererTest, TextureAndBlendChangesSplitTheBatchInOrder) {
+    engine::Renderer& renderer = *shell.getRenderer();
+    renderer.setDesignSize(engine::Size(64, 64));
+    GLProgramState* state =
+        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_POSITION_TEXTURE_COLOR_NO_MVP);
+    ASSERT_NE(state, nullptr);
+    Texture2D* red = solidTexture(255, 0, 0);
+    Texture2D* green = solidTexture(0, 255, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    Quad lowerLeft = rectQuad(0, 0, 32, 32, 255, 255, 255, 255);
+    Quad upperRight = rectQuad(32, 32, 32, 32, 255, 255, 255, 255);
+    Quad lowerRight = rectQuad(32, 0, 32, 32, 255, 255, 255, 255);
+    renderer.beginFrame(Color4F(0, 0, 1, 1));
+    renderer.drawQuads(&lowerLeft, 1, red, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    renderer.drawQuads(&lowerLeft, 1, green, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    renderer.drawQuads(&upperRight, 1, green, state, BlendFunc::ALPHA_PREMULTIPLIED, Mat4::IDENTITY);
+    renderer.drawQuads(&lowerRight, 1, green, state, BlendFunc::ADDITIVE, Mat4::IDENTITY);
+    renderer.endFrame();
+    // Only the two calls in the middle agree in both texture and blend function.
+    EXPECT_EQ(renderer.getLastFrameDrawCalls(), 3u);
+    engine::Image image = renderer.readPixels();
+    // The later green quad hides the red one below it.
+    EXPECT_EQ(pixelAt(image, 10, 50).r, 0);
+    EXPECT_EQ(pixelAt(image, 10, 50).g, 255);
+    EXPECT_EQ(pixelAt(image, 50, 10).g, 255);
+    // Added to the blue clear colour instead of covering it.
+    EXPECT_EQ(pixelAt(image, 50, 50).g, 255);
     EXPECT_EQ(pixelAt(image, 50, 50).b, 255);
 }
 
